The definition checks mostly try values that must be refused and seldom ones that must be allowed. A rule that became too strict, for example by refusing a restitution of exactly 1, a pointed cone or a damping of 1, could break valid content while these tests still pass. Please cover valid definitions as well: values on inclusive limits, plain default shapes, and the content names for boxes, cylinders and planes. The scene test should also show that a valid collider created after a broken one still joins the world. No existing check may be weakened.

The rules under test can go wrong in two directions. They can let a bad value through, or they can refuse a good one. The rows around the places I have in mind lean heavily towards the first direction: a NaN centre, a linear damping of -0.5, an angular damping of 2, a zero width. Content authors meet the second direction just as directly, because a level that should load suddenly does not.

The rigid body rows show the gap well. The rejected damping values are -0.5 and 2, and both lie well outside the range that the message calls "within 0..1". Suppose the upper comparison is written as strictly below 1. Those two rows still get their expected messages, yet a body with a damping of exactly 1 is refused. A row with mass 1, both dampings 1 and a null fault fails under that mistake and passes under the inclusive rule. I pair it with a row that has both dampings at 0 and a mass of 0.01, which covers the lower limit and a light body that is still above zero.

The scene test has a quieter weakness. It builds the ground first and then the box called "Broken", and it expects a static count of 1. If loading gave up at the first bad collider, the ground would already be there and the count would still be 1. The test therefore cannot tell a skipped collider from an abandoned load. With a valid crate built after the broken box, the right answer is 2, while a load that stops early gives 1 and fails.

I also want the log to stay quiet about the crate. The existing expectation looks for the line that names "Broken" and its size.y, and it stays as it is. Next to it I check that no captured line contains the text collider on "Crate". A count of 2 already implies that the crate joined, but the log check catches a message attached to the wrong object. The crate sits three metres to the side, so the two boxes do not overlap and the placement cannot confuse anyone reading the test.

For colliders, the header documents friction as at least 0 and restitution as 0 to 1, and a capsule's height includes its two caps. That gives clear values to accept: friction 0, restitution 1, and a capsule of radius 0.5 and height 1.0. The capsule is exactly twice its radius high, so its caps meet and it is a sphere. I add friction 1.5 as well, because friction has no upper limit, and someone could easily copy the 0..1 range from restitution by mistake.

Default shapes deserve rows too. A default SphereCollider has radius 0.5 and a default CylinderCollider has size 1 on each axis, and both should simply pass. If a check refused every sphere with the radius message, a row that expects that message would not notice. An accepted sphere does. A box one millimetre thick on x makes the same point about sizes, since the rule asks for more than zero and not for some minimum thickness.

The hull case needs a little thought. Four points of a square on the z = 0 plane are flat, but the same four points followed by an apex at z = 1 form a pyramid. A flatness check that looks at the first four points and ignores the rest would call the pyramid flat. Putting the apex last is what gives the row its value, so I say that in a comment; otherwise a later reader might reorder the points without seeing any harm.

Level elements have rules that depend on the kind. Here I accept a default cylinder and a default ramp, and a cone whose cone_top is 0, which the header describes as pointed. I also accept a bump whose height is exactly half its depth. For that bump I choose a height of 0.25 and a depth of 0.5. Both are exact in binary floating point, so the comparison really happens on the limit and rounding cannot push the height past it. A pair such as 0.2 and 0.4 would leave that open to doubt.

Three more element rows cover limits that do not depend on the shape. A colour of (0, 1, 0, 0) uses both ends of the colour range and includes a fully transparent alpha. A friction of 0 is allowed by the header. A mass of 0 on an element that stays static should pass, because the header gives the mass rule for elements that are not static. That last row guards against someone applying the mass check without looking at is_static first.

The name lookup is checked for "cone", "ramp" and "bump", and then for refusing "Cone". The header lists six names, so "box", "cylinder" and "plane" are untested here. A typo in one of those would turn a valid content file into an unknown kind. I add the three missing names in the order the header gives them, which makes any future omission easy to spot.

I considered a separate test for accepted values, but the tables already support them. A null fault marks a row as valid, as the "defaults" and "plane_needs_no_height" elements do. Using that keeps good and bad values for one rule side by side, and a failing parameterised row is reported under its own name. I leave out values whose verdict I would have to guess, such as a cone_top just below 1, because the header's 0..1 does not settle how that upper end is treated.

The expectations rest on documented ranges, so one point still has to be confirmed by running the suite: that the upper limits of restitution and damping are inclusive. The wording "within 0..1" says so, and the checks probably follow it. No row that exists today changes its expected verdict or message. The one expected number that changes is the static count, which goes from 1 to 2 because the scene itself gains a valid box. The opening comment should also mention accepted limits, since the tests then cover them on purpose.

@@ -1,5 +1,6 @@
 // Definition checks used by content loading: every out-of-range field is rejected with
-// a message naming it, and invalid colliders stay out of the world.
+// a message naming it, valid definitions (those on an inclusive limit too) are accepted,
+// and invalid colliders stay out of the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,37 @@
          c->center = Vec3(kNaN);
          return std::unique_ptr<Collider>(std::move(c));
        }, "BoxCollider.center must be finite"},
+      // The rest must be accepted: default shapes, values on an inclusive limit, and values that
+      // a rule stricter than the documented one would refuse.
+      {"box_thin", box(Vec3(0.001f, 1, 1)), nullptr},
+      {"sphere_default", [] { return std::unique_ptr<Collider>(std::make_unique<SphereCollider>()); }, nullptr},
+      {"cylinder_default", [] { return std::unique_ptr<Collider>(std::make_unique<CylinderCollider>()); }, nullptr},
+      {"capsule_round", [] {
+         auto c = std::make_unique<CapsuleCollider>();
+         c->radius = 0.5f;
+         // Exactly twice the radius: the two caps meet and the capsule is a sphere.
+         c->height = 1.0f;
+         return std::unique_ptr<Collider>(std::move(c));
+       }, nullptr},
+      {"frictionless", [] {
+         auto c = std::make_unique<BoxCollider>();
+         c->friction = 0.0f;
+         return std::unique_ptr<Collider>(std::move(c));
+       }, nullptr},
+      {"friction_above_one", [] {
+         auto c = std::make_unique<BoxCollider>();
+         // Unlike restitution, friction has no upper limit.
+         c->friction = 1.5f;
+         return std::unique_ptr<Collider>(std::move(c));
+       }, nullptr},
+      {"fully_bouncy", [] {
+         auto c = std::make_unique<SphereCollider>();
+         c->restitution = 1.0f;
+         return std::unique_ptr<Collider>(std::move(c));
+       }, nullptr},
+      // The first four points are flat and the apex comes last, so a check that stopped after four
+      // points would refuse this pyramid.
+      {"hull_apex_last", tetra({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}), nullptr},
   };
 }
 
@@ -126,6 +158,9 @@
       {kNaN, 0.0f, 0.0f, "RigidBody.mass must be > 0"},
       {1.0f, -0.5f, 0.0f, "RigidBody.linear_damping must be within 0..1, got -0.5"},
       {1.0f, 0.0f, 2.0f, "RigidBody.angular_damping must be within 0..1, got 2"},
+      // Both ends of the damping range are valid, and so is a light body.
+      {0.01f, 0.0f, 0.0f, nullptr},
+      {1.0f, 1.0f, 1.0f, nullptr},
   };
   // The cases share one test, so expectations that do not abort are used and a failing row does
   // not hide those after it.
@@ -153,9 +188,13 @@
   load([&](Engine&) {
     ground();
     static_box("Broken", Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, -1.0f, 1.0f));
+    // Built after the broken box, so it would be missing if loading gave up at the first bad
+    // collider.
+    static_box("Crate", Vec3(3.0f, 1.0f, 0.0f), Vec3(1.0f));
   });
-  // Only the ground is counted; the broken box never became a static.
-  EXPECT_EQ(physics_->static_count(), 1);
+  // The ground and the crate are counted; the broken box never became a static.
+  EXPECT_EQ(physics_->static_count(), 2);
+  EXPECT_FALSE(logs.contains("collider on \"Crate\""));
   EXPECT_TRUE(logs.contains("collider on \"Broken\" left out of the physics world: BoxCollider.size.y must be > 0"));
 }
 
@@ -190,6 +229,19 @@
     ::testing::Values(
         ElementCase{"defaults", [](LevelElement&) {}, nullptr},
         ElementCase{"plane_needs_no_height", [](LevelElement& e) { e.kind = LevelElementKind::Plane; e.size.y = 0; }, nullptr},
+        ElementCase{"cylinder_default", [](LevelElement& e) { e.kind = LevelElementKind::Cylinder; }, nullptr},
+        ElementCase{"ramp_default", [](LevelElement& e) { e.kind = LevelElementKind::Ramp; }, nullptr},
+        ElementCase{"cone_pointed", [](LevelElement& e) { e.kind = LevelElementKind::Cone; e.cone_top = 0; }, nullptr},
+        ElementCase{"bump_half_depth", [](LevelElement& e) {
+                      e.kind = LevelElementKind::Bump;
+                      // The height is exactly half the depth. Both are exact in binary, so rounding
+                      // cannot push the height over the limit.
+                      e.size = Vec3(4, 0.25f, 0.5f);
+                    }, nullptr},
+        ElementCase{"colour_limits", [](LevelElement& e) { e.colour = Vec4(0.0f, 1.0f, 0.0f, 0.0f); }, nullptr},
+        ElementCase{"frictionless", [](LevelElement& e) { e.friction = 0; }, nullptr},
+        // The element stays static, so its mass is not used.
+        ElementCase{"static_massless", [](LevelElement& e) { e.mass = 0; }, nullptr},
         ElementCase{"empty_name", [](LevelElement& e) { e.name.clear(); }, "LevelElement.name must not be empty"},
         ElementCase{"zero_width", [](LevelElement& e) { e.size.x = 0; }, "LevelElement.size.x must be > 0, got 0"},
         ElementCase{"nan_height", [](LevelElement& e) { e.size.y = kNaN; }, "LevelElement.size.y must be > 0"},
@@ -209,7 +261,10 @@
 // Names are matched by exact case, so "Cone" fails where "cone" works, and an unknown name gives
 // an empty result instead of a default kind.
 TEST(LevelElementKinds, AreNamedAsContentFilesWriteThem) {
+  EXPECT_EQ(level_element_kind_from_name("box"), LevelElementKind::Box);
   EXPECT_EQ(level_element_kind_from_name("cone"), LevelElementKind::Cone);
+  EXPECT_EQ(level_element_kind_from_name("cylinder"), LevelElementKind::Cylinder);
+  EXPECT_EQ(level_element_kind_from_name("plane"), LevelElementKind::Plane);
   EXPECT_EQ(level_element_kind_from_name("ramp"), LevelElementKind::Ramp);
   EXPECT_EQ(level_element_kind_from_name("bump"), LevelElementKind::Bump);
   EXPECT_FALSE(level_element_kind_from_name("Cone"));
